The fog veil's noise layer is not confined to the image it belongs to. The even haze fills exactly the image's quad, but the noise is laid in whole tiles over the box around that quad. It runs past the edges, and on a rotated image it also fills the corners of the box. Fog on a small or turned image therefore spreads over its neighbours. The noise should cover the same quad as the haze, including when that quad is rotated or mirrored. Inside the quad, its position, size and drift should stay as they are.

Draw paints two layers from the same four corners, but the layers disagree about where the image ends. The haze passes pos straight to DrawSolidQuad, so it has exactly the shape of the image. The noise uses only left, right, top and bottom, the extremes of those corners. It steps whole tiles from one tile before the top left until x reaches right and y reaches bottom. Each tile goes to DrawTextureQuad at full size, with texture coordinates from 0 to 1.

Nothing in that loop shortens a tile, so the noise spills in two ways. The first and last tiles of each row and column usually stick out past the box. And when the image is rotated, the box itself is larger than the image, so even a tile that stays within the box can colour pixels outside the quad. A full-screen fog hides this, because the excess falls off the output. SdlCanvasDrawer picks this path for any image whose material is fog, though, so a smaller panel shows it unless a clip happens to be set around it.

Take an unrotated image with left 100, top 50, right 500 and bottom 150, a tile of 320 pixels and a time offset of 0. The loops visit y at -270 and 50, and x at -220, 100 and 420, which makes six tiles. Together they cover x from -220 to 740 and y from -270 to 370, although the image is only 400 by 100 pixels. Rotation adds to this: a square with sides of 200 turned by 45 degrees has a box of about 283 by 283, and half of that box's area lies outside the square.

The obvious shortcut is a clip rectangle through the batch's SetClip. I reject it for two reasons. A clip rectangle is axis-aligned, so it cannot follow a rotated image. The batch also offers no way to read the clip currently in force, so after drawing I could not restore one that the canvas may have set for a mask. Resetting it to none could let later images escape their mask.

Another way is to lay the tiles along the image's own edges, so that cutting them becomes a matter of clamping two numbers. That would turn the noise and its drift together with the image, and flip both on a mirrored one. Today the pattern stays aligned to the screen and the wind blows the same way for every image. I want to remove the excess without changing what is seen inside, so the tile grid keeps its place and each tile is cut to the quad.

The cut is ordinary convex polygon clipping. A tile starts as four corners, each with a screen position and a texture coordinate. CutBySide keeps the part on the inner side of one line, and Draw applies it for each of the four sides. Where an edge crosses the line, position and texture coordinate are interpolated by the same fraction, so a cut tile shows the matching part of the noise instead of a squeezed copy. A tile that lies wholly inside passes through with its corners in the same order and is drawn as it is now.

Which side counts as inner depends on the order of the corners. They come as bottom-left, top-left, top-right, bottom-right, and in y-down pixels the cross product of the first three is positive for an upright image: 40000 in the example above. A mirrored image reverses the sign, so I take the sign from the quad itself rather than assume it. If that value is exactly zero, the image has no area and no noise should appear. Today a quad of zero width can still produce whole tiles.

In the example, the new lines leave two of the six tiles. The row starting at -270 ends at 50, so it only touches the top side, and the tile starting at -220 only touches the left side; both are discarded. The tile at 100, 50 is cut to y from 50 to 150, with its vertical texture coordinate ending at 100 / 320, or 0.3125. The tile at 420, 50 gets the same vertical cut and also ends at x 500, so its horizontal coordinate ends at 0.25. Touching tiles need some care: a corner exactly on the line is kept but adds no crossing point, and a result with fewer than three corners counts as empty.

The buffers need a firm bound. A convex tile cut by four lines has at most eight corners in exact arithmetic, but rounding can make nearly collinear corners change sides more often than geometry allows. One cut can add at most one corner for every two it receives, so four corners grow to no more than 6, 9, 13 and finally 19. Fixed arrays of 19 are therefore always large enough, and the loop needs no heap allocation.

The cut shape can have more than four corners, while DrawTextureQuad takes four. I draw it as a fan of quads from its first corner, repeating the last corner when the count is odd, so that quad collapses to a triangle. This keeps all drawing on the call the veil already uses. The box still serves as the range of the loops, so its four values stay, and the comments should say that the quad's sides do the cutting.

A test should render fog on a small image over a plain background and check that pixels just outside each edge keep the background colour while pixels inside change. A second case with the image rotated by 45 degrees should check the corners of its box, and a mirrored image should still show noise, which pins down the sign handling. A non-zero time offset is worth including as well, because the drift moves the cuts to different places within the tiles.

@@ -1,9 +1,9 @@
 /*
  * Recognises materials that use the fog shader and paints them in up to two translucent layers: an
- * even haze quad, then a repeating noise texture on top. Draw reads strengths, scale and time from
- * the material on each call, so no animation state is kept here. The only thing kept between calls
- * is the noise texture, built the first time a veil is needed. All quads go through the shared
- * draw context, whose renderer also creates the texture.
+ * even haze quad, then a repeating noise texture on top, cut off at the sides of the same quad.
+ * Draw reads strengths, scale and time from the material on each call, so no animation state is
+ * kept here. The only thing kept between calls is the noise texture, built the first time a veil
+ * is needed. All quads go through the shared draw context, whose renderer also creates the texture.
  */
 #include "engine/backend/sdl/SdlFogVeil.h"
 
@@ -22,6 +22,51 @@
 // The veil drifts along the wind, a little upward.
 constexpr float kDriftX = 14.0f;
 constexpr float kDriftY = 3.0f;
+
+// A corner of a noise tile: its place on screen and in the noise texture.
+struct VeilVertex {
+    SDL_FPoint pos;
+    SDL_FPoint uv;
+};
+
+// One cut adds at most one corner for every two it is given, however the rounding falls, so the
+// four corners of a tile grow to at most 6, 9, 13 and 19 over the four sides of a rect.
+constexpr int kMaxCorners = 19;
+
+// Cross product of a->b and a->p: its sign tells on which side of the line through a and b p lies.
+float Side(SDL_FPoint a, SDL_FPoint b, SDL_FPoint p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Writes to out the part of a convex polygon where Side(a, b, p) has the sign of `inner` (1 or -1)
+// or is zero. Returns its corner count, 0 when no area is left.
+int CutBySide(const VeilVertex* in, int count, SDL_FPoint a, SDL_FPoint b, float inner, VeilVertex* out) {
+    int n = 0;
+    for (int i = 0; i < count; ++i) {
+        const VeilVertex& p = in[i];
+        const VeilVertex& q = in[(i + 1) % count];
+        const float dp = Side(a, b, p.pos) * inner, dq = Side(a, b, q.pos) * inner;
+        if (dp >= 0.0f) out[n++] = p;
+        // A corner exactly on the line is already kept above and needs no crossing point.
+        if (dp * dq < 0.0f) {
+            const float k = dp / (dp - dq);
+            out[n++] = {{p.pos.x + (q.pos.x - p.pos.x) * k, p.pos.y + (q.pos.y - p.pos.y) * k},
+                        {p.uv.x + (q.uv.x - p.uv.x) * k, p.uv.y + (q.uv.y - p.uv.y) * k}};
+        }
+    }
+    return n < 3 ? 0 : n;
+}
+
+// Draws a convex polygon as quads fanning out from its first corner. With an odd corner count the
+// last quad repeats its final corner and so is a triangle.
+void DrawPolygon(SdlDrawContext& ctx, SDL_Texture* tex, const VeilVertex* v, int count, SDL_Color col) {
+    for (int i = 1; i + 1 < count; i += 2) {
+        const int last = std::min(i + 2, count - 1);
+        const SDL_FPoint q[4] = {v[0].pos, v[i].pos, v[i + 1].pos, v[last].pos};
+        const SDL_FPoint uv[4] = {v[0].uv, v[i].uv, v[i + 1].uv, v[last].uv};
+        ctx.DrawTextureQuad(tex, q, uv, col);
+    }
+}
 }  // namespace
 
 SdlFogVeil::SdlFogVeil(SdlDrawContext& context) : ctx_(context) {}
@@ -79,6 +124,7 @@
     const float haze = std::clamp(material.GetFloat("_BaseColorStrength") * 8.0f, 0.0f, 1.0f) * alpha;
     const float veil = std::clamp(material.GetFloat("_FogStrength") * 6.0f, 0.0f, 1.0f) * alpha;
     if (haze <= 0.0f && veil <= 0.0f) return;
+    // The box around the rect only bounds the tile loops; the rect's own sides cut the tiles.
     const float left = std::min({pos[0].x, pos[1].x, pos[2].x, pos[3].x});
     const float right = std::max({pos[0].x, pos[1].x, pos[2].x, pos[3].x});
     const float top = std::min({pos[0].y, pos[1].y, pos[2].y, pos[3].y});
@@ -86,6 +132,10 @@
     if (haze > 0.0f) ctx_.DrawSolidQuad(pos, SDL_Color{236, 236, 240, static_cast<Uint8>(std::lround(haze * 255.0f))});
     SDL_Texture* tex = veil > 0.0f ? Noise() : nullptr;
     if (!tex) return;
+    // Positive for an upright rect, negative for a mirrored one; a rect without area shows no noise.
+    const float turn = Side(pos[0], pos[1], pos[2]);
+    if (turn == 0.0f) return;
+    const float inner = turn > 0.0f ? 1.0f : -1.0f;
 
     // One noise pixel is this many screen pixels; the noise repeats every tile.
     const Vec4 scale = material.GetVector("_TileScale");
@@ -99,12 +149,22 @@
     // Dropping whole tiles from the drift changes nothing visible, as the pattern repeats.
     const float ox = std::fmod(t * kDriftX, tile), oy = std::fmod(t * kDriftY, tile);
     const SDL_Color col{255, 255, 255, static_cast<Uint8>(std::lround(veil * 255.0f))};
-    const SDL_FPoint uv[4] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
-    // Starting one tile early covers the strip that the drift offset would otherwise leave bare.
+    // Starting one tile early covers the strip that the drift offset would otherwise leave bare;
+    // whatever sticks out of the rect is cut off.
     for (float y = top - tile + oy; y < bottom; y += tile)
         for (float x = left - tile + ox; x < right; x += tile) {
-            const SDL_FPoint q[4] = {{x, y + tile}, {x, y}, {x + tile, y}, {x + tile, y + tile}};
-            ctx_.DrawTextureQuad(tex, q, uv, col);
+            VeilVertex corners[kMaxCorners] = {{{x, y + tile}, {0, 1}},
+                                               {{x, y}, {0, 0}},
+                                               {{x + tile, y}, {1, 0}},
+                                               {{x + tile, y + tile}, {1, 1}}};
+            VeilVertex cut[kMaxCorners];
+            int count = 4;
+            // Two sides per pass, so the result ends up back in corners.
+            for (int i = 0; i < 4; i += 2) {
+                count = CutBySide(corners, count, pos[i], pos[i + 1], inner, cut);
+                count = CutBySide(cut, count, pos[i + 1], pos[(i + 2) % 4], inner, corners);
+            }
+            DrawPolygon(ctx_, tex, corners, count, col);
         }
 }
 
